The edit cases for the help-picture list work only on the first picture. Delete, change and insert would therefore still pass if the list ignored the person's selection and always edited the first record of the index. Let the edit cases move to another picture first, by choosing it in the list or with the up and down spin buttons, and check that the right record of the index is edited and that append still writes at the end. A scripted list run should also fail when the list closes before every planned step has been used.

In `EditsPersistInTheIndex`, each case writes the shipped index, builds a new `HelpDesk` and calls `run` with two steps. The first step is `c.act`, which works one control, and the second clicks `Button_ok`. Because `c.act` acts on the very first dialog, it always meets the list as it opens, with the first picture current. The comment above the cases says the same: delete removes ka, change rewrites the first record and insert puts the new record in front.

That leaves the selection out of the edits. A delete that took line 0 whatever the person had selected would satisfy these cases, because line 0 is the selected line in all of them. The same holds for change and insert. Editing the wrong record loses a person's entry in the index, so this is the mistake the cases ought to catch.

I want a case to be able to say how it gets to its picture before it edits. The program already supports this through its list dialog: `PictureListState` keeps `current` between dialogs, and `PictureListCommand` has `Select`, `Up` and `Down`. Each of these closes one dialog, and the list then opens again, so moving to a picture is simply one or more extra steps in front of `c.act`. A `reach` member in `Case`, holding a vector of `ModalDriver::Step`, expresses that directly.

A plain picture number in `Case` would be shorter, but it would only cover choosing an entry. Moving with the spin buttons is another way to change the current picture, and it takes a starting position and then a click. With a vector, one case can choose entry 2 and then click `SpinButton1_up`. I put `reach` last and give it an empty default, so the existing cases keep their initialisers and still run exactly two steps.

Choosing an entry inside `act` and clicking the edit button straight afterwards is not a sound alternative. The choice is already an answer of that dialog, so a second click in the same step would work on a dialog that has its answer. One step per dialog is the rule `run` states, and I keep to it. Two small helpers, `choosing` and `clicking`, return such steps, so the new cases stay short.

Take deletion as the first example. Today the delete case answers `Answer::Yes` on the fresh list and expects the records fw, fl and werkst, and a delete fixed to line 0 gives exactly that. In the new case, entry 2 is chosen first, which is fl in the shipped order ka, fw, fl, werkst. The expected index is then ka, fw, werkst. A delete fixed to line 0 would still leave fw, fl, werkst, and the comparison would fail.

The spin buttons give the second example. From the opening position, `SpinButton1_down` moves from index 0 to index 1, so a confirmed delete must leave ka, fl, werkst. Choosing entry 2 and clicking `SpinButton1_up` leads back to index 1, so a change to the name fw with the caption "Hinauf" must rewrite only the second record. If either button moved the wrong way or not at all, a different record would be edited and the index would show it.

The remaining new cases pin down the neighbouring behaviour. Changing entry 3 rewrites the last record, where an error at the end of the file would show. Inserting at entry 2 puts the new record between fw and fl. A delete of a chosen picture answered with `Answer::No` leaves the shipped bytes. Append after choosing entry 1 still writes its record behind werkst, because append has no business with the selection. I do not delete the last picture, since the position the list takes afterwards is a separate question that would first have to be checked.

Longer step sequences make another weakness in `run` matter more. It checks only `driver.unexpected()`, which counts dialogs that found no step left. If the list ended after the first of two steps, that count would be 0 and `run` would not complain, although the OK step never ran. `ModalDriver` already offers `steps_run()`, so I compare it with the number of steps handed in. That number has to be taken before the vector is moved into the driver. The check applies to each test that uses `run`, and it should hold for them, since the list opens again until OK or a cancel ends it.

Two comments need to follow. The one above the cases describes the first picture as the target, which is now true only without `reach`, so it has to name both situations and mention that append is unaffected. The one in the loop speaks of a first and a second step, and it has to describe the moving steps, the edit and the closing OK instead. The check that `state->rec.cancelled` is false stays and now covers the new cases as well.

@@ -100,11 +100,14 @@
     HelpTest::SetUp();
     start();
   }
-  // Runs the list with one step per dialog; returns the index file afterwards.
+  // Runs the list with one step per dialog and checks that dialogs and steps match in number;
+  // returns the index file afterwards.
   std::string run(std::vector<ModalDriver::Step> steps) {
+    const int planned = static_cast<int>(steps.size());
     ModalDriver driver(std::move(steps));
     HelpDesk::of(&window, *state).show_pictures();
     EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(driver.steps_run(), planned);
     return test::read_file(plt + "/vx11.dbh");
   }
   static QStringList entries(QWidget* w) {
@@ -114,6 +117,13 @@
     return l;
   }
   static void choose(QWidget* w, int entry) { emit w->findChild<QComboBox*>("ListBox1")->activated(entry); }
+  // Steps that choose a list entry or click a button and do nothing else.
+  static ModalDriver::Step choosing(int entry) {
+    return [entry](QWidget* w) { choose(w, entry); };
+  }
+  static ModalDriver::Step clicking(const char* button) {
+    return [button](QWidget* w) { click(w, button); };
+  }
 
   QMainWindow window;
   // The shipped index holds four CRLF-terminated records, each a quoted picture name and a quoted
@@ -152,13 +162,17 @@
     std::vector<std::optional<std::string>> texts, files;
     std::vector<Answer> answers;
     std::string index;
+    // Steps that move to another picture before act, one per dialog.
+    std::vector<ModalDriver::Step> reach = {};
   };
   const std::string ka = "\"ka\",\"Anwendungsfaktor KA\"\r\n";
   const std::string fw = "\"fw\",\"Lastrichtungswechselfaktor fW\"\r\n";
   const std::string fl = "\"fl\",\"Lastspitzenh\x84ufigkeitsfaktor fL\"\r\n";
   const std::string werkst = "\"werkst\",\"Werkstoffe: plim = Re * fS * fH\"\r\n";
-  // The first picture is current when the list opens, so delete removes ka, change rewrites the
-  // first record and insert puts the new record in front. Append and insert take a caption and
+  // The first picture is current when the list opens, so without reach delete removes ka, change
+  // rewrites the first record and insert puts the new record in front. With reach they work on the
+  // picture those steps end on, while append still writes at the end.
+  // Append and insert take a caption and
   // then a picture file, whose stem becomes the record's name. Change takes the name and the
   // caption as two texts, and delete asks a yes/no question. Choosing index 4, the first entry
   // after the pictures, appends like Neu.
@@ -174,6 +188,21 @@
        {plt + "/werkst.plt"}, {}, "\"werkst\",\"Davor\"\r\n" + shipped},
       {"append from the action entry", [](QWidget* w) { choose(w, 4); }, {"Am Ende"}, {plt + "/ka.plt"}, {},
        shipped + "\"ka\",\"Am Ende\"\r\n"},
+      // From here on another picture is made current first: 0 ka, 1 fw, 2 fl, 3 werkst.
+      {"delete a chosen picture", clicking("Button_loeschen"), {}, {}, {Answer::Yes},
+       ka + fw + werkst, {choosing(2)}},
+      {"delete a chosen picture answered no", clicking("Button_loeschen"), {}, {}, {Answer::No},
+       shipped, {choosing(2)}},
+      {"change the last picture", clicking("Button_aendern"), {"werkst", "Letztes Bild"}, {}, {},
+       ka + fw + fl + "\"werkst\",\"Letztes Bild\"\r\n", {choosing(3)}},
+      {"insert before a chosen picture", clicking("Button_einfuegen"), {"Dazwischen"}, {plt + "/ka.plt"}, {},
+       ka + fw + "\"ka\",\"Dazwischen\"\r\n" + fl + werkst, {choosing(2)}},
+      {"append with a chosen picture", clicking("Button_neu"), {"Neues Bild"}, {plt + "/werkst.plt"}, {},
+       shipped + "\"werkst\",\"Neues Bild\"\r\n", {choosing(1)}},
+      {"delete after spinning down", clicking("Button_loeschen"), {}, {}, {Answer::Yes},
+       ka + fl + werkst, {clicking("SpinButton1_down")}},
+      {"change after spinning up", clicking("Button_aendern"), {"fw", "Hinauf"}, {}, {},
+       ka + "\"fw\",\"Hinauf\"\r\n" + fl + werkst, {choosing(2), clicking("SpinButton1_up")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +216,12 @@
     ui.texts = c.texts;
     ui.files = c.files;
     ui.answers = c.answers;
-    // The first step works the list, and the second step ends the list that opens again after the
-    // edit.
-    const std::string index = run({c.act, [](QWidget* w) { click(w, "Button_ok"); }});
+    // The steps of reach move to the picture, the next step works the list, and the last step ends
+    // the list that opens again after the edit.
+    std::vector<ModalDriver::Step> steps = c.reach;
+    steps.push_back(c.act);
+    steps.push_back(clicking("Button_ok"));
+    const std::string index = run(std::move(steps));
     EXPECT_EQ(index, c.index);
     EXPECT_FALSE(state->rec.cancelled);
   }
